Tidy up how the command-line parser reads option values. The rule for when the next argument counts as a value is written out twice. --profile, --screenshot and --race-log each repeat the same check for a non-empty name, and --seed fetches and parses its number separately from the other numeric options. The highest level, 50, is also typed by hand in the help text and in the --level error, so raising it means finding three places. Each of these should be stated once. Accepted arguments, parsed results, error messages and help output must stay exactly as they are.

The parser already has a good base in the value lambda. It returns nullptr when there is no next argument or when the next argument starts with a double dash; otherwise it advances i and returns a pointer to the argument. The trouble is in the code built on top of it, where the same few steps are repeated with small variations, and in one option that does not use it at all.

That option is --check-levels. Its folder is optional, so it tests i + 1 < args.size() and the rfind result by hand and then increments i itself. This is exactly the negation of the condition inside value, so a nullptr from value already means "no folder given". If someone later refines what counts as the next option, they can easily change value and miss this copy. Calling value and assigning only when the pointer is non-null gives the same result with one definition of the rule.

The numeric options are split in an awkward way. positiveInt takes a minimum, but --level also needs a maximum, so its lower bound is an argument while its upper bound sits outside the call. The name is also wrong for --frames, which passes 0 as the minimum and accepts it. Meanwhile --seed cannot use the helper at all, because its number is an unsigned long long, so it repeats the fetch and the parseNumber call.

I could give the helper a minimum and a maximum and turn it into a template over the number type. Then --frames, --races and --seed would each have to pass an upper limit they do not care about, most likely from numeric_limits. I prefer a smaller helper, number, which only fetches the value and parses it into whatever type out has. Each option then writes its own bounds next to its own error message, so the condition and the text describing it can be read together. A generic lambda is enough, since parseNumber is already used with both int and unsigned long long.

For --profile, --screenshot and --race-log the three bodies are identical apart from the member and the message: fetch, reject a missing or empty string, assign. A text helper that assigns into a std::string and returns a bool covers them. The reason for refusing an empty string is currently explained only at --profile, yet it applies to all three, because profileDir, screenshot and raceLog all start out empty and an empty value could not be told apart from an absent option. The explanation therefore belongs with the helper.

--check-levels must not go through text, though. Today an empty argument after it is consumed and leaves checkLevelsDir empty, with no error. Using value directly preserves that, whereas text would leave the empty argument consumed and return false, which reads like a failure that the branch would then have to ignore. The same distinction keeps the optional folder visibly different from the mandatory names.

The level limit is the other repetition. kLevelCount is 50, and its own comment admits that the usage text and the --level message spell the number out again. I can stream kLevelCount into the usage text and append std::to_string(kLevelCount) to the message. The help line still reads "(1..50)" and the error still ends in "from 1 to 50". Within this code, a new limit then needs only the constant to change, and the comment has to say so instead of warning about three copies.

Two inputs show that the results hold. With "--level 51", positiveInt stores 51 and returns true because 51 >= 1, then the test against kLevelCount fails and the message is "--level needs a level number from 1 to 50". With the new condition, number stores 51 and returns true, 51 < 1 is false, 51 > 50 is true, and the same text comes out. With "--check-levels --stats", the present test sees the double dash, leaves i alone and keeps checkLevelsDir empty, so --stats is handled on the next pass. value returns nullptr for the same reason, also without advancing i, so the outcome is identical.

One existing subtlety carries over: a number can be written into the options before its bound is checked. "--races 0" stores 0 and then fails, just as it does now. This is harmless because parseOptions returns nothing on a bad argument, and the short-circuiting || means the bound is only compared after a successful parse. For --seed the parse still goes into a local variable, so the optional is set only on success and "--seed 0" remains distinct from no seed.

Tests should pin the edges that this touches: --frames 0 accepted and --frames -1 refused, --races 0 refused, --level 1 and 50 accepted while 0 and 51 are refused with the full message, and --seed with a negative number refused. An empty string should be refused for --profile, --screenshot and --race-log but accepted after --check-levels, and the usage output should still contain "(1..50)". The program already calls parseOptions with a null error pointer in a test, and neither the signature nor the use of fail changes, so that call keeps working.

@@ -11,7 +11,7 @@
 namespace plankway {
 
 namespace {
-// The usage text and the --level message spell out 50 themselves, so all three change together.
+// The highest level that --level takes. The usage text and the error message print it from here.
 constexpr int kLevelCount = 50;
 
 // Accepts a string only when the number uses up all of it: "12" passes, while "12x", an empty
@@ -31,7 +31,9 @@
            "  --frames N             stop after N frames\n"
            "  --autoplay             the autopilot steers the player's racer\n"
            "  --races N              with --autoplay: play N races, a line each, then a summary\n"
-           "  --level L              start at level L (1..50)\n"
+           "  --level L              start at level L (1.."
+        << kLevelCount
+        << ")\n"
            "  --seed S               seed the random source\n"
            "  --profile DIR          keep the saved profile in DIR\n"
            "  --screenshot FILE      render, write a PNG after --frames N frames, exit\n"
@@ -65,11 +67,20 @@
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
             return &args[++i];
         };
-        auto positiveInt = [&](int& out, int min) -> bool {
+        // The next argument as a number of out's type; each option tests its own bounds afterwards.
+        // The number is stored before those tests: "--races 0" writes 0 and then fails. That does
+        // no harm, as the options are dropped on failure.
+        auto number = [&](auto& out) -> bool {
             const std::string* v = value();
-            // The number is stored before the minimum is tested: "--races 0" writes 0 and then
-            // fails. That does no harm, as the callers drop the options on failure.
-            return v && parseNumber(*v, out) && out >= min;
+            return v && parseNumber(*v, out);
+        };
+        // The next argument as a file or folder name. An empty string would read as "not given"
+        // later on (for --profile, "use the default folder"), so it is refused here.
+        auto text = [&](std::string& out) -> bool {
+            const std::string* v = value();
+            if (!v || v->empty()) return false;
+            out = *v;
+            return true;
         };
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -78,37 +89,30 @@
         else if (a == "--stats") o.stats = true;
         else if (a == "--frames") {
             // Zero is allowed and differs from the default -1, which means no limit was given.
-            if (!positiveInt(o.frames, 0)) return fail("--frames needs a whole number of frames (0 or more)");
+            if (!number(o.frames) || o.frames < 0)
+                return fail("--frames needs a whole number of frames (0 or more)");
         } else if (a == "--races") {
-            if (!positiveInt(o.races, 1)) return fail("--races needs a whole number of races (1 or more)");
+            if (!number(o.races) || o.races < 1)
+                return fail("--races needs a whole number of races (1 or more)");
         } else if (a == "--level") {
-            if (!positiveInt(o.level, 1) || o.level > kLevelCount)
-                return fail("--level needs a level number from 1 to 50");
+            if (!number(o.level) || o.level < 1 || o.level > kLevelCount)
+                return fail("--level needs a level number from 1 to " + std::to_string(kLevelCount));
         } else if (a == "--seed") {
-            const std::string* v = value();
             unsigned long long s = 0;
-            if (!v || !parseNumber(*v, s)) return fail("--seed needs a non-negative whole number");
+            if (!number(s)) return fail("--seed needs a non-negative whole number");
             // Stored in an optional, so "--seed 0" is still told apart from no seed at all.
             o.seed = s;
         } else if (a == "--profile") {
-            const std::string* v = value();
-            // An empty string would read as "use the default folder" later on, so it is refused
-            // here.
-            if (!v || v->empty()) return fail("--profile needs a folder");
-            o.profileDir = *v;
+            if (!text(o.profileDir)) return fail("--profile needs a folder");
         } else if (a == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--screenshot needs a file name");
-            o.screenshot = *v;
+            if (!text(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--race-log") {
-            const std::string* v = value();
-            if (!v || v->empty()) return fail("--race-log needs a file name");
-            o.raceLog = *v;
+            if (!text(o.raceLog)) return fail("--race-log needs a file name");
         } else if (a == "--check-levels") {
             o.checkLevels = true;
             // The folder is optional: with nothing after it, or another option next, the name
             // stays empty and the caller falls back to the game's own levels.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevelsDir = args[++i];
+            if (const std::string* v = value()) o.checkLevelsDir = *v;
         } else {
             return fail("unknown argument: " + a);
         }
